Replacing an existing file keeps its permission bits but not its group, so an export over a file shared through a group can lock that group's other members out. The replaced file should keep its group, as overwriting it would, whenever the system lets the user assign it. Where it does not, the export should still succeed.

When the target exists, `begin_replacement` calls `fchmod` on the new file with `existing_mode`, and the comment there gives the reason: overwriting would keep those bits. The group is part of the same promise, but nothing here carries it over. The new file is a fresh inode, so it gets the group the system gives any new file, usually the process's own group or the folder's. Once it stands in for the target, the group bits apply to a different group than before.

Take a target with group 2000 and mode 0660, exported by a user whose own group is 1000 and who also belongs to group 2000. In an ordinary folder the present lines produce a new file with group 1000 and mode 0660, so the other members of group 2000 lose the access they had. With the new lines, `keep_group` reads 2000 from the open descriptor of the existing file, sees 1000 on the new one, and calls `fchown`, so the result is group 2000 with mode 0660. If the user does not belong to group 2000, `fchown` is normally refused and the file keeps group 1000, which is today's result.

I treat that refusal as harmless and do not return an `os_failure`, because an export that works today must not start failing over its group. I read the group from `target_.existing` instead of looking the name up again, since that descriptor is already open on the file being replaced. I leave the owner alone: an ordinary user cannot give a file away, and the clean-up of interrupted replacements probably relies on the new file belonging to the user who made it. When both groups already match, `fchown` is not called at all.

The order matters, because changing a file's group can clear its set-id bits. `keep_group` therefore runs before `fchmod`, which then has the last word on the mode and still reports its own failure. A test should give the target one of the user's supplementary groups, replace it, and compare both `st_gid` and the mode afterwards. It has to be skipped where the user has no second group.

@@ -88,6 +88,17 @@
 // the one case in which the target is written in place.
 bool is_permission_refusal(int error_number) { return error_number == EACCES || error_number == EPERM; }
 
+// Gives `new_file` the group of `existing`, the file it is to replace, so that whoever reached
+// the old file through its group still reaches the new one. Best effort: a user may only hand a
+// file to a group of their own, and where that is refused the new file keeps the group it has.
+void keep_group(int existing, int new_file) {
+    struct stat old_info {};
+    struct stat new_info {};
+    if (::fstat(existing, &old_info) != 0 || ::fstat(new_file, &new_info) != 0) return;
+    if (old_info.st_gid == new_info.st_gid) return;
+    [[maybe_unused]] const int refused = ::fchown(new_file, static_cast<uid_t>(-1), old_info.st_gid);
+}
+
 // Flushes `file` to the disk and closes it; the errno of the step that failed, or 0.
 int sync_and_close(UniqueFd& file) {
     if (::fsync(file.get()) != 0) return errno;
@@ -153,8 +164,13 @@
         const bool exists = target.exists;
         const mode_t existing_mode = target.existing_mode;
         ReplacementByNewFile replacement(std::move(target), std::move(fd), std::move(lock), std::move(candidate));
-        // Replacing an existing file keeps its permission bits, as overwriting it would.
-        if (exists && ::fchmod(replacement.fd_.get(), existing_mode) != 0) return os_failure(errno);
+        // Replacing an existing file keeps its group (where the system allows it) and its
+        // permission bits, as overwriting it would. The group goes first: changing it may clear
+        // some of the bits.
+        if (exists) {
+            keep_group(replacement.target_.existing.get(), replacement.fd_.get());
+            if (::fchmod(replacement.fd_.get(), existing_mode) != 0) return os_failure(errno);
+        }
         return FileReplacement(std::move(replacement));
     }
     return os_failure(EEXIST);
